When a stop signal such as SIGTSTP arrives while the program waits in a key read or a whole-screen session, the process stops with the terminal still raw and without echo, and in a session the cursor stays in the middle of the screen. When it continues, nothing puts raw mode back or asks for a redraw. The terminal should be given back before a SIGTSTP stop and taken again after any continue, with a session's key wait reporting kresize so that the screen is redrawn. Typed bytes still come first, Ctrl-Z stays a key, and an ignored SIGTSTP stays ignored.

Both getch and a session put the terminal into raw mode and promise to give it back. Today that promise covers the four signals in ends: SIGTERM, SIGHUP, SIGINT and SIGQUIT get the restore handler, which writes bye in a session, resets the settings from saved and raises the signal again. SIGTSTP is not among them, and neither getch nor scrbegin catches it. Its default action therefore stops the process at once, with ICANON and ECHO still off.

Ctrl-Z cannot cause this, because rawmode turns ISIG off and the key arrives as a byte. The signal can still come from another process, for example through kill -TSTP. A shell that does not set the terminal itself then takes its next command without echo, and after a session its prompt appears wherever the cursor last stood.

The way back is just as incomplete. If the shell changed the settings while the process was stopped, nothing calls rawmode again on SIGCONT, so typed text would echo over the screen and arrive only line by line. The shell's own output also stays on the session's screen, because the wait in waitkey returns false only when winched is set. SIGSTOP cannot be caught at all, so for that signal the repair has to hang on SIGCONT alone.

The file already has a good pattern for this in its handling of SIGWINCH. The signal is blocked for the whole session except inside pselect, its handler only sets a flag, and waitkey acts on the flag in ordinary code. I extend that pattern to SIGTSTP and SIGCONT. The alternative is to do the work inside a SIGTSTP handler, as restore does for the ending signals. That could stop the process halfway through a write in flush, with half an escape sequence on the terminal, and it would still need a flag to request the redraw.

getch has the same problem, so it should share the mechanism. At present it calls byte directly and sits in read, where a flag set by a handler would not be noticed. I therefore move waitkey above getch and let getch call it until it returns true, then read exactly one byte as before. A false result means only that a screen should be drawn again, and getch has no screen, so it simply waits on. Sharing also means one pair, take and release, replaces catchends and the two copies of the loop that puts the handlers back, with a sigstate holding the earlier handlers and mask.

The stop itself happens in suspend. It gives the terminal back, sets SIGTSTP to its default action and raises it while it is still blocked. Switching to the inwait mask then lets the pending signal stop the process. SIGCONT is open in that mask too, so its handler runs before the earlier mask returns. suspend also sets continued itself, because the default action does not stop a process whose process group is orphaned, and in that case no SIGCONT follows although the terminal has already been given back.

After that, waitkey has a single way of taking the terminal again: if continued is set, it calls rawmode and sets winched. SIGSTOP followed by SIGCONT reaches the same lines through the handler alone. I reuse winched because key already hands that result to its caller as kresize, which console.h describes as a request to draw the screen again. A new keycode would need a change to the header and to every caller. The caller in type.cpp probably redraws every row on kresize, as it must after a real resize, but that is worth checking.

Order matters for bytes that are already typed. waitkey polls before it looks at stopped, so waiting input is read first. If it were left in the terminal's queue when the settings go back, the shell could read it as the start of a command. Suppose x and SIGTSTP arrive together during the wait. Under the present code the process stops in raw mode with x unread; under the new code this key call returns 0x78, and the next one stops the process, provided no more input is waiting.

For getch that order leaves a gap, since there may be no next call. release therefore checks stopped once the handlers and the mask from before are back, and raises SIGTSTP again if the request is still open. The process then stops with its terminal in order, and the request is not lost. A SIGTSTP that was only pending, because it came outside pselect, is delivered when release restores the mask.

A signal that ends a stopped process needs care. A shell that kills a stopped job commonly sends SIGTERM and then SIGCONT, so restore runs while the process is in the background. There, tcsetattr raises SIGTTOU, whose default action stops the process again instead of letting it end. The new giveback compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group has it. When tcgetpgrp fails, for example because standard input is not the controlling terminal, giveback still restores the settings, as restore does now.

Continuing in the background needs no special code. rawmode calls tcsetattr, SIGTTOU stops the process by default, and the call goes on once the process is in the foreground. That may leave one more SIGCONT pending and cause a second kresize, which costs only another redraw. I keep saved as it was first read and do not read it again after a stop, because after SIGSTOP a shell may have put back our own raw settings, and saving those would ruin the final restore.

Some behaviour has to stay. If SIGTSTP was ignored before the terminal was taken, take puts that back, since a parent that ignores it has probably no job control to continue us with. The input flags still differ between the two users: getch passes 0 and scrbegin passes ICRNL. They now go into rawoff, so that rawmode can be repeated with the same value after a stop. One difference is deliberate: a SIGTSTP that arrives while a session is working rather than waiting takes effect at the next wait for a key.

As a worked example, take a session in which the user has typed nothing and someone sends SIGTSTP and later SIGCONT. Under the present lines no flag is set, pselect at most fails with EINTR, the loop starts again, and key keeps waiting over a damaged screen. Under the new lines bye shows the cursor and moves it to row 24 followed by a line feed, the settings from saved return, and the process stops. After SIGCONT raw mode is back and waitkey returns false once.

A test needs a pseudo-terminal and a parent in the same session but in another process group, because an orphaned group would not stop. It should check that ICANON and ECHO are back on while the child is stopped, that they are off again after SIGCONT, and that the session then gets kresize. Further cases are SIGSTOP instead of SIGTSTP, a byte sent just before the stop, a getch that returns its byte after being stopped and continued, and SIGTERM to a stopped child, which must end by that signal once it continues.

@@ -1,6 +1,7 @@
 // The console on POSIX systems: the screen through the controlling terminal,
 // the key through standard input in raw mode; the whole-screen session in
-// VT100 sequences on standard output.
+// VT100 sequences on standard output. A process that is stopped (SIGTSTP)
+// gives the terminal back first, and takes it again when it goes on.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 static termios saved;  // the terminal's settings while getch or a session has changed them
 static volatile std::sig_atomic_t insession;  // a session has the terminal
+static tcflag_t rawoff;  // the input flags that raw mode has off beside IXON
+
+// Three signals are only marked by their handler, and waitkey does what
+// they ask for: SIGWINCH, the terminal's new size; SIGTSTP, the request to
+// stop; SIGCONT, the process going on after a stop. They are held off while
+// getch or a session has the terminal but while it waits for a key, so that
+// one that comes just before the wait still ends it.
+static volatile std::sig_atomic_t winched, stopped, continued;
+static sigset_t inwait;  // the signal mask during the wait
 static const char bye[] = "\x1b[?25h\x1b[24;1H\n";  // the cursor shown, below the session's screen
 
 void clrscr()
@@ -42,37 +52,57 @@
 	close(fd);
 }
 
+// Gives the terminal back its settings, and its cursor after a session.
+// Called in a signal handler too. In the background the terminal is another
+// process group's (the shell's, after a stop), and setting it would stop
+// this process with SIGTTOU: it is left alone.
+static void giveback()
+{
+	pid_t front = tcgetpgrp(STDIN_FILENO);
+	if (front > 0 && front != getpgrp())
+		return;
+	if (insession)
+		(void)!write(STDOUT_FILENO, bye, sizeof bye - 1);
+	tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
 // A signal that ends the process during the wait first gives the terminal
 // back its settings, then ends the process the way the signal would have.
 static void restore(int sig)
 {
-	if (insession)
-		(void)!write(STDOUT_FILENO, bye, sizeof bye - 1);
-	tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+	giveback();
 	std::signal(sig, SIG_DFL);
 	std::raise(sig);
 }
 
 static const int ends[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// Makes the signals that end a process restore the terminal first; their
-// handlers before go into old.
-static void catchends(struct sigaction *old)
-{
-	struct sigaction act = {};
-	act.sa_handler = restore;
-	sigemptyset(&act.sa_mask);
-	for (std::size_t s = 0; s < std::size(ends); s++)
-		sigaction(ends[s], &act, &old[s]);
-}
+static const int marks[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+static void onmark(int sig)
+{
+	if (sig == SIGWINCH)
+		winched = 1;
+	else if (sig == SIGTSTP)
+		stopped = 1;
+	else
+		continued = 1;
+}
+
+// The signal handlers and the signal mask from before the terminal was taken.
+struct sigstate {
+	struct sigaction end[std::size(ends)];
+	struct sigaction mark[std::size(marks)];
+	sigset_t mask;
+};
 
 // Puts the terminal from saved into raw mode, with the input flags in
-// also off.
-static void rawmode(tcflag_t in)
+// rawoff also off.
+static void rawmode()
 {
 	termios raw = saved;
 	raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);  // no line editing, no echo,
-	raw.c_iflag &= ~(static_cast<tcflag_t>(IXON) | in);  // Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-V are keys
+	raw.c_iflag &= ~(static_cast<tcflag_t>(IXON) | rawoff);  // Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-V are keys
 	raw.c_cc[VMIN] = 1;   // one byte ends the read
 	raw.c_cc[VTIME] = 0;  // however long it takes
 	tcsetattr(STDIN_FILENO, TCSANOW, &raw);
@@ -88,23 +118,120 @@
 	return n == 1;
 }
 
+// Takes the terminal, whose settings are in saved: raw mode with the input
+// flags in also off, the signals that end a process restoring it first, and
+// those in marks held off until the wait. What was before goes into old.
+static void take(sigstate &old, tcflag_t in)
+{
+	sigset_t held;
+	sigemptyset(&held);
+	for (int sig : marks)
+		sigaddset(&held, sig);
+	sigprocmask(SIG_BLOCK, &held, &old.mask);
+	inwait = old.mask;
+	for (int sig : marks)
+		sigdelset(&inwait, sig);
+	winched = 0;
+	stopped = 0;
+	continued = 0;
+
+	struct sigaction act = {};
+	act.sa_handler = restore;
+	sigemptyset(&act.sa_mask);
+	for (std::size_t s = 0; s < std::size(ends); s++)
+		sigaction(ends[s], &act, &old.end[s]);
+	act.sa_handler = onmark;
+	for (std::size_t s = 0; s < std::size(marks); s++) {
+		sigaction(marks[s], &act, &old.mark[s]);
+		if (marks[s] == SIGTSTP && old.mark[s].sa_handler == SIG_IGN)
+			sigaction(SIGTSTP, &old.mark[s], nullptr);  // no job control: still ignored
+	}
+	rawoff = in;
+	rawmode();
+}
+
+// Ends what take began. A request to stop that came with the last key is
+// met now, with the terminal in order.
+static void release(const sigstate &old)
+{
+	tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+	for (std::size_t s = 0; s < std::size(ends); s++)
+		sigaction(ends[s], &old.end[s], nullptr);
+	for (std::size_t s = 0; s < std::size(marks); s++)
+		sigaction(marks[s], &old.mark[s], nullptr);
+	sigprocmask(SIG_SETMASK, &old.mask, nullptr);
+	if (stopped) {
+		stopped = 0;
+		std::raise(SIGTSTP);
+	}
+}
+
+// Stops the process as SIGTSTP would have, the terminal given back first.
+// Returns when the process goes on, or at once where nothing could continue
+// it (an orphaned process group) and the system does not stop it.
+static void suspend()
+{
+	stopped = 0;
+	giveback();
+	struct sigaction act = {}, old;
+	act.sa_handler = SIG_DFL;
+	sigemptyset(&act.sa_mask);
+	sigaction(SIGTSTP, &act, &old);
+	std::raise(SIGTSTP);  // held off as yet
+	sigset_t held;
+	sigprocmask(SIG_SETMASK, &inwait, &held);  // the process stops here
+	sigprocmask(SIG_SETMASK, &held, nullptr);
+	sigaction(SIGTSTP, &old, nullptr);
+	continued = 1;  // the terminal is to be taken again, stopped or not
+}
+
+// Waits until standard input has a byte (or its end) or the screen is to be
+// drawn again, because the terminal's size has changed or the process has
+// gone on after a stop; false for the screen. A byte typed before is read
+// first, before a stop too: the shell is not to get it.
+static bool waitkey()
+{
+	for (;;) {
+		if (continued) {
+			continued = 0;
+			rawmode();  // the shell may have changed the settings,
+			winched = 1;  // and written on the screen
+		}
+		pollfd p = {STDIN_FILENO, POLLIN, 0};
+		if (poll(&p, 1, 0) == 1)
+			return true;
+		if (stopped) {
+			suspend();
+			continue;
+		}
+		if (winched) {
+			winched = 0;
+			return false;
+		}
+		fd_set in;
+		FD_ZERO(&in);
+		FD_SET(STDIN_FILENO, &in);
+		if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &inwait) >= 0 || errno != EINTR)
+			return true;  // the read says what came: a byte, the end or a failure
+	}
+}
+
 int getch()
 {
 	unsigned char c;
 	if (tcgetattr(STDIN_FILENO, &saved) != 0)  // no terminal: one byte or the end
 		return byte(c) ? c : EOF;
 
-	struct sigaction old[std::size(ends)];
-	catchends(old);
-	rawmode(0);
+	sigstate old;
+	take(old, 0);
+	while (!waitkey())
+		;  // no screen of getch's own to draw again
 
 	// Exactly one byte: the rest of a key's codes (a cursor key sends
 	// ESC [ A) stays unread, and restoring with TCSANOW discards none of it.
 	bool got = byte(c);
 
-	tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-	for (std::size_t s = 0; s < std::size(ends); s++)
-		sigaction(ends[s], &old[s], nullptr);
+	release(old);
 	return got ? c : EOF;
 }
 
@@ -115,16 +242,7 @@
 // The session's output waits here for scrshow: VT100 sequences and text.
 static char pend[16384];
 static int npend;
-static struct sigaction before[std::size(ends)];  // the handlers before the session
-
-// SIGWINCH, the terminal's new size, is held off during the session but
-// while key waits, so that one that comes just before the wait still ends
-// it; its handler only marks it.
-static volatile std::sig_atomic_t winched;
-static struct sigaction winchbefore;
-static sigset_t maskbefore, inwait;  // the signal mask before the session, and while key waits
-
-static void onwinch(int) { winched = 1; }
+static sigstate before;  // the handlers and the mask before the session
 
 // Adds n bytes to the pending output; what does not fit is dropped.
 static void add(const char *s, std::size_t n)
@@ -193,44 +311,11 @@
 	// instead of ending the process.
 	std::signal(SIGXFSZ, SIG_IGN);
 	std::signal(SIGPIPE, SIG_IGN);
-	catchends(before);
-	struct sigaction act = {};
-	act.sa_handler = onwinch;
-	sigemptyset(&act.sa_mask);
-	sigaction(SIGWINCH, &act, &winchbefore);
-	sigset_t winch;
-	sigemptyset(&winch);
-	sigaddset(&winch, SIGWINCH);
-	sigprocmask(SIG_BLOCK, &winch, &maskbefore);
-	inwait = maskbefore;
-	sigdelset(&inwait, SIGWINCH);
-	winched = 0;
 	insession = 1;
-	rawmode(ICRNL);  // Enter is the carriage return it sends
+	take(before, ICRNL);  // Enter is the carriage return it sends
 	reset();
 	scrclear();
 	return true;
-}
-
-// Waits until standard input has a byte (or its end) or the terminal's
-// size has changed; false for the change. A byte typed before the change
-// is read first.
-static bool waitkey()
-{
-	for (;;) {
-		pollfd p = {STDIN_FILENO, POLLIN, 0};
-		if (poll(&p, 1, 0) == 1)
-			return true;
-		if (winched) {
-			winched = 0;
-			return false;
-		}
-		fd_set in;
-		FD_ZERO(&in);
-		FD_SET(STDIN_FILENO, &in);
-		if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &inwait) >= 0 || errno != EINTR)
-			return true;  // the read says what came: a byte, the end or a failure
-	}
 }
 
 // The key put back, which the next key returns.
@@ -304,10 +389,6 @@
 	at(r, 0);
 	add("\x1b[?25h", 6);
 	flush();
-	tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-	for (std::size_t s = 0; s < std::size(ends); s++)
-		sigaction(ends[s], &before[s], nullptr);
-	sigaction(SIGWINCH, &winchbefore, nullptr);
-	sigprocmask(SIG_SETMASK, &maskbefore, nullptr);
+	release(before);
 	insession = 0;
 }
